The guide window shows its whole text in one scrolling box, and the only control besides the box is the close button. Someone who wants the key list or the presets has to scroll and scan for the heading. Please offer the guide's section headings as a list in the bottom row, so that choosing one brings that section into view. While the reader scrolls, the list should name the section at the top of the box. The entries should follow the language of the text, and the text itself must stay as it is.

The constructor creates guideText, fills it with operationGuideText() and puts it above a row that holds a stretch and closeButton. That row offers no way to move around in the text. The guide goes from the mouse through two groups of keys to expressions and presets, as the comment on the order of sections says. A reader who needs a late section has only the scroll bar and their own eyes.

The text already contains what a table of contents needs. A section opens with a heading line such as "■ マウス", and the box holds the translated text by the time the button row is built. I can therefore read the headings from the document instead of keeping a second list of titles. A separate list would have to be translated and kept in step with the sections by hand, and it could easily disagree with the text it points to.

A search field is the obvious alternative, but it helps only a reader who already knows which word to look for. It would also need wording of its own, such as a placeholder, and that wording would appear in Japanese until the translations catch up. A QComboBox filled from the headings adds no new string to translate. It also fits in the bottom row, so the text box keeps the window edges and loses no height.

listSections walks the blocks of the document and takes the lines that start with the mark U+25A0. It drops the mark, trims the remaining text and stores the block number as the item's data. For the first heading, "■ マウス" becomes the entry "マウス" with block number 0. The detailed expression pieces have no mark, so they get no entry and count as part of the section above them, which is how they read on the page.

I store a block number and not a scroll position, because the box wraps at its own width. Resizing the window changes how many display lines lie above a heading, while the block number stays fixed. QPlainTextEdit scrolls vertically in display lines, and QTextBlock::firstLineNumber gives a block's position in the same unit. sectionLine therefore looks up the position at the moment it is needed, and nothing has to be recomputed when the window is resized.

The list also has to follow ordinary scrolling, otherwise it would keep naming a section the reader has left. I connect the scroll bar's valueChanged signal and pass its value to sectionAtLine, which picks the last heading at or above that line. Suppose three headings start at display lines 0, 9 and 14. A value of 11 gives index 1, and a value of 14 gives index 2, because a heading exactly on the top line already counts. At present neither value changes anything outside the box, since nothing in the window reacts to scrolling.

For the jump I use activated and not currentIndexChanged, for two reasons. First, activated also fires when the reader picks the entry that is already current, which should bring them back to the start of a long section they are in the middle of. Second, it fires only for the user's own choice. When the scroll handler calls setCurrentIndex, no jump follows, so the two handlers cannot drive each other.

The end of the text needs care. The bar stops once the last line is in view, so a short final section cannot put its heading on the top line. Suppose its heading is at line 50 and the bar's maximum is 40. setValue(50) then stops at 40, and the scroll handler would name whichever section covers line 40, although the reader has just chosen the last one. The jump handler therefore sets the chosen index again after scrolling. Once the reader scrolls by hand, the list goes back to naming the section at the top.

A translation could drop the mark from its headings. The list would then be empty, and an empty combo box would only puzzle the reader, so I hide it in that case and the row looks as it does today. sectionAtLine still returns 0 for an empty list, and QComboBox treats that index as no selection. I also add a comment at the sections saying that translations have to keep the mark, because the list now relies on it.

The row's left margin is 0 today, which does no harm while only a stretch stands there. With the list at that end it becomes 8, matching the right side, and the comment on the margins has to say so. The list is 25 pixels high, like closeButton, and the stretch now sits between the two, so the button stays at the right. guideText is still the first control created, which should keep it first in the tab order.

The list needs no member in the class. Both connections are made in the constructor, and their lambdas capture the pointer, so a local variable is enough and the class's interface does not change. operationGuideText returns the same text as before, which matters because the GUI tests split it into lines and check that it contains certain topics. A language change still needs a newly built window, and the list is built together with the text, so the two always agree.

A test should build the window and check that the list's entries equal the marked lines of operationGuideText() without their mark, in the same order. With the window shown at a small height, emitting activated for a middle entry should leave the bar at that heading's first line. Emitting it for the last entry should leave that entry current even when the bar stops at its maximum. Setting the bar back to 0 should make the first entry current again, and the box's plain text should equal operationGuideText() throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds the guide to operations and expressions: a top-level window holding a read-only, wrapped
- * text box and a close button. operationGuideText assembles the box's text from sections
+ * text box, a list of its sections and a close button. The list takes its entries from the heading
+ * lines of the text, so it needs no wording of its own; choosing an entry scrolls to that section,
+ * and scrolling updates the entry. operationGuideText assembles the box's text from sections
  * translated in the "OperationGuideWindow" context, the same context the class's tr uses. The long
  * expression section is translated as three pieces joined by single newlines, so it still reads as
  * one block. Sections are separated by blank lines. The constructor sets the text once, so a
@@ -8,19 +10,58 @@
  */
 #include "dialogs/OperationGuideWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// The black square that opens the heading line of a section.
+const QChar headingMark(0x25A0);
+
+// Adds the guide's headings to the list, without their mark. Each entry carries the number of the
+// heading's block, which stays the same however the text is wrapped.
+void listSections(const QPlainTextEdit* guide, QComboBox* sectionList) {
+    for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(headingMark))
+            sectionList->addItem(line.mid(1).trimmed(), block.blockNumber());
+    }
+}
+
+// The display line on which a listed section starts at the present width. The vertical scroll bar
+// of the text box counts in the same lines.
+int sectionLine(const QPlainTextEdit* guide, const QComboBox* sectionList, int index) {
+    const int blockNumber = sectionList->itemData(index).toInt();
+    return guide->document()->findBlockByNumber(blockNumber).firstLineNumber();
+}
+
+// The entry of the section that a display line belongs to: the last heading at or above the line.
+int sectionAtLine(const QPlainTextEdit* guide, const QComboBox* sectionList, int line) {
+    int index = 0;
+    while (index + 1 < sectionList->count() &&
+           sectionLine(guide, sectionList, index + 1) <= line)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 // Sections stand apart by an empty line; the long one on expressions is translated in pieces. Each example
 // line keeps its expressions as written, whatever the language.
 QString operationGuideText() {
     // The order of sections is mouse, view keys, window keys, expressions (general, then the three
     // detailed pieces), and presets.
+    // The window lists the lines that start with "■" as its sections, so translations have to keep
+    // that mark. The detailed pieces have no mark and belong to the section above them.
     const QStringList sections = {
         QCoreApplication::translate(
             "OperationGuideWindow",
@@ -99,7 +140,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The text box reaches the window edges, while the button row keeps its own margins: 7 pixels
-    // above and below, 8 on the right.
+    // above and below, 8 on the left and right.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     guideText = new QPlainTextEdit(this);
@@ -110,7 +151,14 @@
     layout->addWidget(guideText, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 7, 8, 7);
+    buttons->setContentsMargins(8, 7, 8, 7);
+    auto* sectionList = new QComboBox(this);
+    sectionList->setFixedHeight(25);
+    listSections(guideText, sectionList);
+    // Without any marked heading there is nothing to choose, so the empty list is not shown.
+    if (sectionList->count() == 0)
+        sectionList->hide();
+    buttons->addWidget(sectionList);
     buttons->addStretch(1);
     closeButton = new QPushButton(tr("閉じる(&C)"), this);
     closeButton->setFixedSize(75, 25);
@@ -118,4 +166,17 @@
     layout->addLayout(buttons);
     // Closing is connected straight to QWidget::close, so no handler of its own sits in between.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    QScrollBar* scrollBar = guideText->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, sectionList](int line) {
+        sectionList->setCurrentIndex(sectionAtLine(guideText, sectionList, line));
+    });
+    // activated fires for the user's choice only, and also when the current entry is chosen again.
+    // A section near the end may not reach the top of the box; the scroll then names an earlier
+    // section, so the chosen entry is set once more afterwards.
+    connect(sectionList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sectionList, scrollBar](int index) {
+                scrollBar->setValue(sectionLine(guideText, sectionList, index));
+                sectionList->setCurrentIndex(index);
+            });
 }
